The fixture tests read the hand-made archives, but the one test that copies an entry expects the copy to fail. Nothing here checks that copying the members of a good archive gives an archive that reads the same, although keeping old members during an update depends on it.

Add that check for the good fixtures that hold entries, including the orvik-exp one. The copy must open normally and show the same number of entries in the same order. Names, attributes, times, sizes and block contents must match, and an entry without a block must still have none.

The fixture tests look at archives almost entirely from the reading side. `AFileWithoutBlockHasNoBlockToFind` opens a good archive and looks for a Block after two of its entries. The only test that goes on to copy is `ATruncatedBlockCannotBeCopied`, and its name already says that it wants a failure. So `copyKeptEntry` could do the wrong thing with perfectly sound input and these tests would still pass.

That matters because copying is how an update carries old members into the new archive. According to its declaration, `copyKeptEntry` rewrites the entry against the new archive's previous entry and then copies every non-entry chunk that follows, byte for byte. Two things can go wrong without any error: the rewritten entry can lose a field, or the run of chunks can stop too early or too late. Neither shows up until somebody reads the result.

The most direct check is a round trip. I open a fixture, create a new archive, copy each entry in file order, close the new archive, open it again through a fresh `ArchiveFile` and compare the two. Reopening is essential. The entries that `newArchive` holds in memory probably come from the very structures passed in, so comparing those would say little about the bytes on disk. Reopening with the default policy also means that damage the reader can prove in the copy raises an error and fails the test.

A byte-for-byte comparison of the two files looks simpler, but it would be wrong. The writer chooses the relative form whenever names begin alike, while a hand-made archive is free to store a full name in the same place. Both are valid, yet the entry chunks differ in length and every later `dataPos` moves. For that reason I compare what the reader reports and leave `dataPos` out. I also leave out the `crc32` field, which is documented as never verified, so I do not want this test to decide what a copy stores there.

To compare blocks I need the payload that belongs to an entry. The present test already shows the necessary step: `findChunk` searches from the current file position, so a seek to the entry's `dataPos` has to come first. That pair of calls is written out twice today and the new test would repeat it for both archives, so I put it into a small helper, `findBlock`. The existing test then makes its two assertions through that helper, with the same entries and the same expected results. The remark about seeking moves to the helper, where it now applies.

A second helper, `blockOf`, returns the payload bytes, reading `packedSize` bytes after the Block header, or an empty vector when there is no Block. This makes an empty payload and a missing Block look alike, so the new test compares the result of `findBlock` separately before comparing the bytes. Because the length comes from each archive's own entry, a copy whose `packedSize` differs for a member with a block also shows up as a different payload, or the reader refuses it when the copy is opened.

The fixture `good-file-without-block.kq` shows what this gains. For entry 0 `findBlock` is false, and for entry 1 it is true. Suppose copying entry 1 stopped right after the entry chunk. Under the present lines nothing notices, since this archive is never copied. Under the new lines the original gives true for entry 1 and the copy gives false, so the comparison fails, unless opening the copy has already raised an error. Suppose instead that copying entry 0 ran on into the chunks of entry 1. The copy would then have too many entries, or a Block after entry 0 where the original has none, and either case fails.

The program kind needs care. `good-exp-two-members.kq` belongs to orvik-exp, and the running program decides both which header is accepted and which one is written. The `ProgramScope` therefore has to be set before the fixture is opened and stay in force until the copy has been read back. Each fixture is paired with its program in a short list, and `SCOPED_TRACE` puts the file name into any failure. I leave out the empty archive, because it has no entry to copy and would only exercise the header.

The order of objects matters as well. The fixture is opened before the current directory changes, in case its path is relative. `createArchive` writes its temporary file into the current directory, so a `ScratchDir` is made current first, and the `CurrentDirectoryScope` is declared after it so that the old directory is restored before the scratch one is removed. The temporary archive stays registered after `closeArchive`, so each round ends with `closeAndDeleteAll`. I save the archive's name before closing, so that the test does not depend on `closeArchive` leaving it alone.

The entry count is an `ASSERT_EQ`, because with a longer copy the loop would index past the original's entries, dereference an empty slot and hide the real problem. The remaining checks are `EXPECT` checks that print the entry's name, so one run shows every field that differs. If the assertion does stop the test early, the `ScratchDir` should still remove the file together with its directory.

@@ -1,7 +1,9 @@
-// The hand-made archives of tests/files, each read as its README says.
+// The hand-made archives of tests/files, each read as its README says. The good ones that hold
+// entries are also copied entry by entry, as an update keeps its members, and read back.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "archive/archive_bytes.h"
@@ -26,6 +28,22 @@
     // keeps 1: its entry was read before its block was found to run past the end.
     int entries;
 };
+
+// Whether a Block follows the entry. findChunk searches on from the current file position, so each
+// search starts with a seek to the entry's dataPos.
+bool findBlock(ArchiveFile& archive, int index) {
+    archive.file.seek(static_cast<int64_t>(archive.entry(index).dataPos));
+    return archive.findChunk(ChunkKind::Block);
+}
+
+// The payload of the entry's Block; empty when no Block follows the entry.
+Bytes blockOf(ArchiveFile& archive, int index) {
+    Bytes payload;
+    if (!findBlock(archive, index)) return payload;
+    payload.resize(archive.entry(index).packedSize);
+    archive.file.read(payload.data(), payload.size());
+    return payload;
+}
 
 TEST(ArchiveFixturesTest, EachFixtureOpensOrFailsAsDescribed) {
     const FixtureCase cases[] = {
@@ -59,16 +77,53 @@
                                                "empty"}));
 }
 
-// findChunk searches on from the current file position, so each search starts with a seek to the
-// entry's dataPos. The first entry is followed by another entry before any Block, which ends its
-// search with false.
+// The first entry is followed by another entry before any Block, which ends its search with false.
 TEST(ArchiveFixturesTest, AFileWithoutBlockHasNoBlockToFind) {
     ArchiveFile archive;
     archive.openArchive(fixtureFile("good-file-without-block.kq").string(), false);
-    archive.file.seek(static_cast<int64_t>(archive.entry(0).dataPos));
-    EXPECT_FALSE(archive.findChunk(ChunkKind::Block));
-    archive.file.seek(static_cast<int64_t>(archive.entry(1).dataPos));
-    EXPECT_TRUE(archive.findChunk(ChunkKind::Block));
+    EXPECT_FALSE(findBlock(archive, 0));
+    EXPECT_TRUE(findBlock(archive, 1));
+}
+
+// dataPos is not compared: the writer chooses between full and relative names by itself, so the
+// chunks of a sound copy may lie elsewhere.
+TEST(ArchiveFixturesTest, ACopyOfEveryEntryReadsLikeTheOriginal) {
+    const std::pair<const char*, ProgramKind> goodFixtures[] = {
+        {"good-all-kinds.kq", ProgramKind::Orvik},
+        {"good-exp-two-members.kq", ProgramKind::OrvikExp},
+        {"good-file-without-block.kq", ProgramKind::Orvik},
+    };
+    for (const auto& [file, program] : goodFixtures) {
+        SCOPED_TRACE(file);
+        ProgramScope scope(program);
+        ArchiveFile oldArchive;
+        oldArchive.openArchive(fixtureFile(file).string(), false);
+        ScratchDir dir;
+        CurrentDirectoryScope inside(dir.path());
+        ArchiveFile newArchive;
+        newArchive.createArchive();
+        for (int i = 0; i < oldArchive.entryCount(); ++i) newArchive.copyKeptEntry(oldArchive, oldArchive.entry(i));
+        const std::string newName = newArchive.name;
+        newArchive.closeArchive();
+
+        ArchiveFile copy;
+        copy.openArchive(newName, false);
+        ASSERT_EQ(copy.entryCount(), oldArchive.entryCount());
+        for (int i = 0; i < copy.entryCount(); ++i) {
+            const ArchiveEntry& was = oldArchive.entry(i);
+            const ArchiveEntry& now = copy.entry(i);
+            EXPECT_STREQ(now.name, was.name);
+            EXPECT_EQ(now.attributes, was.attributes) << was.name;
+            EXPECT_EQ(now.creationTime, was.creationTime) << was.name;
+            EXPECT_EQ(now.lastAccessTime, was.lastAccessTime) << was.name;
+            EXPECT_EQ(now.lastWriteTime, was.lastWriteTime) << was.name;
+            EXPECT_EQ(now.size, was.size) << was.name;
+            EXPECT_EQ(findBlock(copy, i), findBlock(oldArchive, i)) << was.name;
+            EXPECT_EQ(blockOf(copy, i), blockOf(oldArchive, i)) << was.name;
+        }
+        // The new archive survives its close and is still registered.
+        tempFileRegistry.closeAndDeleteAll();
+    }
 }
 
 TEST(ArchiveFixturesTest, ATruncatedBlockCannotBeCopied) {
